When a journal settling test fails on the files beside the table, its output says only that `HiddenFiles().empty()` is false or that a count is not 1. It does not say which files lie in the folder or at which step, although a journal and its spill file point to different faults.

Make these failures readable. They should name the hidden files found, mark the journal of `items` and its spill file as such, and say at which moment the check ran. Where a test expects the journal to lie there, another hidden file in its place should not satisfy it.

The tests look at the folder through `HiddenFiles()`, which collects every file name that starts with a dot. They then reduce that list to one bit or one number: `EXPECT_TRUE(HiddenFiles().empty())` when the journal should be gone, and a comparison of `HiddenFiles().size()` with `1u` when it should be there. The names are already in hand at that point, and the check throws them away before googletest can print them.

This matters because the names are the diagnosis. According to the journal's header, a write-back may keep a spill file beside its journal, and rolling back a hot journal also removes a spill file that a dead writer left. A leftover journal therefore suggests that settling did not run or did not finish, while a leftover spill file suggests that only the cleanup is incomplete. Today both give the same failure text.

Take the rename test and suppose the journal stays behind. The present check reports that `HiddenFiles().empty()` is false where true was expected, and nothing more. With the new check, the same failure carries a sentence that starts with "after the rename, the folder still holds", followed by the quoted file name and "(the journal of items)". If the spill file were there as well, it would follow after a comma, marked "(its spill file)".

The count has a second weakness. `ASSERT_EQ(HiddenFiles().size(), 1u)` is meant to confirm that the journal is in place before the operation under test runs. If the folder held exactly one hidden file and that file were not the journal, the count would still be 1 and the test would go on from a wrong starting state. Comparing the list with a list of just the journal's name closes this. An empty folder fails both the old and the new form, but the new one says "the folder holds no hidden file" and names the journal that belongs there.

The smallest alternative is to compare `HiddenFiles()` with an empty vector and let googletest print the contents. That would show the names, but the reader would still have to work out which of them is the journal, and the step would only follow from the line number. Streaming a message at each check would repeat the same wording in five tests. I prefer two fixture helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and the wording then lives in one place.

Each helper takes the moment as a short phrase, such as "before the rename" or "after the last close". This helps most in the tests that check the folder twice. The open test also loops over shared and exclusive access. Its `SCOPED_TRACE` already names the access mode, so the phrase only has to tell the check before the open from the one after it.

I derive the expected names instead of writing them as literals. `TRollbackJournal::PathFor` gives the journal's path for the table's data file, and `SpillPathFor` gives the spill file for that journal. Taking the `filename()` of both makes them comparable with what `HiddenFiles()` returns. If the naming scheme changes later, the labels follow it. The header describes the journal's name as hidden and beside the data file, so it does pass the dot filter.

Any other hidden file, for example a journal under the name `moved`, is still listed by name but gets no label. I leave it that way because the name alone is enough to notice it, and a guess about its role could mislead. The check for an empty folder is exactly as strict as before: any hidden file at all fails it, whether or not it has a label. The order of several names is whatever the directory iteration gives, which is acceptable because only the message depends on it.

The kind of each check has to stay as it is. The two that confirm the starting state are `ASSERT` today, so they become `ASSERT_TRUE` and still stop the test. The one made while the other writer holds the table is an `EXPECT`, so it remains non-fatal and the rollback and closes after it still run. The operations between the checks keep their order, since the tests are about when the journal disappears.

No engine behaviour is involved, and the tests should pass as they do now, because the helper that leaves the journal most likely uses the same `PathFor` path. No extra test is needed for the messages themselves. To check the wording, it is enough to invert one expectation locally and read the output. No new include is needed either: `std::filesystem`, strings, vectors and googletest are already in use here.

@@ -109,16 +109,56 @@
         }
         return names;
     }
+
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    std::string JournalPath() const { return TRollbackJournal::PathFor(FileOf(kTable, ".DAT")); }
+
+    // The hidden files for a failure message, the table's journal and its spill file marked: which
+    // of the two is left tells a journal never settled from one not cleaned up after.
+    std::string Described(const std::vector<std::string>& names) const {
+        if (names.empty()) return "no hidden file";
+        const std::string journal = NameOf(JournalPath());
+        const std::string spill = NameOf(TRollbackJournal::SpillPathFor(JournalPath()));
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += '"' + name + '"';
+            if (name == journal) text += " (the journal of " + std::string(kTable) + ")";
+            if (name == spill) text += " (its spill file)";
+        }
+        return text;
+    }
+
+    // Both checks take the moment they are made at, as the failure message begins with it:
+    // "after the rename".
+    ::testing::AssertionResult HoldsNoHiddenFile(const char* moment) const {
+        const std::vector<std::string> names = HiddenFiles();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << moment << ", the folder still holds " << Described(names);
+    }
+
+    ::testing::AssertionResult HoldsOnlyTheJournal(const char* moment) const {
+        const std::vector<std::string> names = HiddenFiles();
+        const std::string journal = NameOf(JournalPath());
+        if (names == std::vector<std::string>{journal}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << moment << ", the folder holds " << Described(names)
+               << " where only the journal \"" << journal << "\" belongs";
+    }
 };
 
 TEST_F(TableJournalSettlingTest, ARenamedTableIsRolledBackFirstAndTakesNoJournalAlong) {
     LeaveHotJournalBeforeInserting2();
-    ASSERT_EQ(HiddenFiles().size(), 1u);
+    ASSERT_TRUE(HoldsOnlyTheJournal("before the rename"));
     auto cursor = std::make_unique<TDataCursor>(tables_->Directory());
     cursor->SetTableName(kTable);
     cursor->RenameTable("moved");
     cursor.reset();
-    EXPECT_TRUE(HiddenFiles().empty());
+    EXPECT_TRUE(HoldsNoHiddenFile("after the rename"));
     EXPECT_EQ(Ids("moved"), (std::vector<std::int32_t>{1}));
 }
 
@@ -129,7 +169,7 @@
         cursor.SetTableName(kTable);
         cursor.DeleteTable();
     }
-    EXPECT_TRUE(HiddenFiles().empty());
+    EXPECT_TRUE(HoldsNoHiddenFile("after the delete"));
     tables_->Create(kTable, ItemsLayout());
     Insert(7);
     EXPECT_EQ(Ids(kTable), (std::vector<std::int32_t>{7}));
@@ -142,7 +182,7 @@
     for (const char* extension : {".DAT", ".IDX", ".BLB"})
         std::filesystem::remove(FileOf(kTable, extension));
     tables_->Create(kTable, ItemsLayout());
-    EXPECT_TRUE(HiddenFiles().empty());
+    EXPECT_TRUE(HoldsNoHiddenFile("after the create"));
     Insert(7);
     EXPECT_EQ(Ids(kTable), (std::vector<std::int32_t>{7}));
 }
@@ -153,12 +193,12 @@
     for (const bool exclusive : {false, true}) {
         SCOPED_TRACE(exclusive ? "exclusive" : "shared");
         LeaveJournalCutBeforeItsFirstByte();
-        ASSERT_EQ(HiddenFiles().size(), 1u);
+        ASSERT_TRUE(HoldsOnlyTheJournal("before the open"));
         auto cursor = std::make_unique<TDataCursor>(tables_->Directory());
         cursor->SetTableName(kTable);
         cursor->SetExclusive(exclusive);
         cursor->Open();
-        EXPECT_TRUE(HiddenFiles().empty());
+        EXPECT_TRUE(HoldsNoHiddenFile("after the open"));
         cursor.reset();
         EXPECT_EQ(Ids(kTable), (std::vector<std::int32_t>{1}));
     }
@@ -175,11 +215,11 @@
     LeaveJournalCutBeforeItsFirstByte();
 
     auto cursor = Open(kTable);
-    EXPECT_EQ(HiddenFiles().size(), 1u);
+    EXPECT_TRUE(HoldsOnlyTheJournal("while the other writer holds the table"));
     other.Directory().Rollback();
     writer.reset();
     cursor.reset();
-    EXPECT_TRUE(HiddenFiles().empty());
+    EXPECT_TRUE(HoldsNoHiddenFile("after the last close"));
 }
 
 }  // namespace
